Precision and kernel on a VantBLAS object can only be changed through two separate calls, so if the second text is rejected, the first change has already taken effect. Add a `configure(precision=None, kernel=None)` method that takes both, leaves omitted or None settings alone, and changes neither when an argument is rejected.

The method table offers `set_precision($self, p)` and `set_kernel($self, k)`, and each takes a single text. A caller who wants to move an object to a new pair of settings has to make two calls. If the object holds "fp16" and "auto", `set_precision("fp32")` followed by `set_kernel(3)` raises TypeError on the second call, because an int is not a str. By then the precision is already "fp32", so the object holds a pair that nobody asked for, and the caller has to read the old value beforehand and restore it.

I add `configure`, which binds both parameters in one call and runs `to_text` on each supplied argument before it stores anything. With the same starting values, `configure("fp32", 3)` raises TypeError for `kernel` and the object still reads "fp16" and "auto". `configure("fp32", "blocked")` stores both texts and returns None. Calling `set_text` twice from the new method would be shorter, but that helper handles one field per call, so it would bring back the same half-applied state. The storing goes through `text_of`, which the getters also use, so both work on the same strings.

Both parameters are optional, and I treat None like an absent argument by testing `given_not_none`. That keeps the advertised signature honest: passing its displayed default explicitly does the same as leaving the argument out. `configure(kernel="blocked")` therefore changes the kernel and keeps whatever precision the object holds, rather than going back to a default. `configure()` changes nothing and returns None. An empty string is still a text and is stored as given. The parameters are called `precision` and `kernel` instead of `p` and `k`, because keyword use is the natural way to set just one of them.

The existing setters keep their names, parameters and behaviour. A test should pin down a call that sets both values, a call with only one keyword, explicit None, and a call with no arguments. The most important case is a valid precision with an invalid kernel, after which both getters must return the old texts. The reverse order is worth covering too, and so is an unknown keyword, which `bind` rejects before any conversion.

@@ -92,6 +92,24 @@
     return set_text("VantBLAS.set_kernel()", "k", &SettingsObject::kernel, self, args, nargs, kwnames);
 }
 
+// Changes both settings in one call; an absent or None argument keeps the current text.
+VANT_FASTCALL(settings_configure) {
+    return guarded([&]() -> PyObject* {
+        const Signature sig{"VantBLAS.configure()", {"precision", "kernel"}, 2, 0};
+        Args bound;
+        if (!bind(sig, args, nargs, kwnames, bound)) return nullptr;
+        // Both arguments are converted before either is stored, so a bad argument leaves both
+        // settings as they were.
+        const bool has_precision = bound.given_not_none(0), has_kernel = bound.given_not_none(1);
+        std::string precision, kernel;
+        if (has_precision && !to_text(bound[0], "precision", precision)) return nullptr;
+        if (has_kernel && !to_text(bound[1], "kernel", kernel)) return nullptr;
+        if (has_precision) text_of(self, &SettingsObject::precision) = std::move(precision);
+        if (has_kernel) text_of(self, &SettingsObject::kernel) = std::move(kernel);
+        Py_RETURN_NONE;
+    });
+}
+
 PyObject* text_object(const std::string& s) {
     // "surrogatepass" lets stored text containing UTF-8-encoded surrogates decode instead of
     // raising UnicodeDecodeError.
@@ -119,6 +137,8 @@
     VANT_NOARGS_ENTRY("info", settings_info, "info($self)\n--\n\n"),
     VANT_FASTCALL_ENTRY("set_precision", settings_set_precision, "set_precision($self, p)\n--\n\n"),
     VANT_FASTCALL_ENTRY("set_kernel", settings_set_kernel, "set_kernel($self, k)\n--\n\n"),
+    VANT_FASTCALL_ENTRY("configure", settings_configure,
+                        "configure($self, precision=None, kernel=None)\n--\n\n"),
     VANT_NOARGS_ENTRY("get_precision", settings_get_precision, "get_precision($self)\n--\n\n"),
     VANT_NOARGS_ENTRY("get_kernel", settings_get_kernel, "get_kernel($self)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
